The map-file fuzz target writes the setup file of the map it has loaded and then drops it. It never writes the presentation file, and no map file is ever loaded again, so a file that the loader cannot digest goes unnoticed. Write both files of every map that gets its fields. When the map is small enough to be written with its tiles, load the two files again into an emptied world and draw the result. A written file that stops with a script error must not end the run, but the printed calls should show it as a comment.

The target loads a map from random calls, draws it and, as the last step of UseMap, calls SaveMapSetup with the name written.kvs in the scratch folder. The return value is ignored and nothing in these lines opens the file afterwards. So the setup writer runs on odd values, but its output is never used as input.

That is a real gap, because a map file only has worth if it loads. Random calls can leave units, tiles, start positions and resources in combinations that no hand-made map has. The writer may turn these into text that the setup functions handle badly. A crash of that kind is just what this target is for, yet today it would need a second input that happens to spell out the same calls.

The presentation file has a larger gap: the target does not write it at all. SaveMapPresentation is declared next to SaveMapSetup and takes the map and the name of the setup file, so the writer is easy to reach. I need its output anyway, because the setup file alone does not create the fields. The size and the player types have to come from the presentation file first, as they do in the first load.

I therefore move the writing out of UseMap into WriteMap, which saves both files. UseMap keeps the seen tiles, the centred views and the drawing, and so it can serve both loads. The presentation file is written for every map that has its fields, large or small, because writing it should cost little.

The present code already separates small maps from large ones. The tiles are written only when width times height is at most 1024, since the tiles of a large map cost time and say nothing new. I give this limit the name MaxFieldsWritten and let it decide the second load as well. A setup file without its tiles does not describe the whole map, and loading it would mostly cost time.

Two sizes show the effect. A 32 x 32 map has 1024 fields. Today SaveMapSetup gets true for it, written.kvs appears, and the input is finished after CleanWorld. With the new code, written.kvp appears too, WriteMap returns true if both writers return 1, and after CleanWorld both files are run and the map is drawn again. A 64 x 64 map has 4096 fields. Its setup file is still written without tiles, the presentation file is now written beside it, and WriteMap returns false, so there is no second load.

For running the files I choose ScriptRunFileProtected over LoadKestrovanMap. The latter looks like the natural entry point, but it ends the program with a message on every failure. A fuzzer would report each refused file as a crash, although a random map may well contain values that the script functions rightly reject. The protected run returns -1 and hands over the message instead, and the target goes on to the next input.

The protected run also accepts a list of globals that the file may read, and it limits the instruction budget when it gets one. I pass the names in Functions, which are the map-file functions and the setters of the target, plus TilesetOfTestData, which the tile-models files in the scratch folder call. This keeps the second load to the functions the random calls use and stops it from running on. If a writer emits some other global, the file stops with a script error. That the writers stay within these names still has to be checked once with printing on.

The second load must follow the same steps as the first. After the presentation calls, the present code creates one player per entry of PlayerType, prints a marker, creates the fields and calls InitPlayers again before the setup calls. I put these steps into MakeFields, with their order unchanged, and both loads call it. A copy of the steps in ReadMapBack could drift away from the original over time.

The world has to be empty between the two loads, or the second would add its units and players to those of the first. CleanWorld already does this at the end of every input, so I call it before ReadMapBack and once more after it. The second call is needed however ReadMapBack ends, because a file that stops halfway keeps what it has changed so far. MapLoadingActive is set only around the setup file, as in the first load.

Several paths end early, and each must stay quiet. If Map.Create refuses the size, written stays false and only the usual CleanWorld runs. If a writer fails, WriteMap returns false, so a file left over from an earlier input is not loaded by mistake. If the presentation file stops with an error, no fields are made. If the setup file does, the half-built map is not drawn.

The printed calls are meant to turn an input into a script, so everything I add to them has to be a Lua comment. ReadMapBack prints one marker line, and MakeFields prints its existing marker again for the second load. A refused file prints its name and the error message. Such a message can probably contain a random argument with a line break in it, which would end the comment too early, so RunWrittenFile turns line breaks into spaces first.

I considered comparing the second map with the first and aborting on a difference. These lines do not justify such a check. ResetSeenTiles may already have changed wall tiles before the writing, and random calls can define the tileset again after tiles were set. Without knowing exactly what the writers promise to keep, a comparison would produce false alarms. The gain here lies in crashes and sanitizer findings in the loading and drawing of written files.

The bytes of an input keep their meaning, since the second load reads nothing from FuzzBytes, and an existing corpus stays useful. Small maps take longer, because they are loaded and drawn twice. Worth pinning down are an input of exactly 1024 fields, which must reach the second load, one just above that limit, which must not, and one whose written file is refused, which must return 0 and show the comment when printing is on.

@@ -2,13 +2,17 @@
 // argument types and values, in the order the map loader runs them: calls
 // of the presentation file, the fields made for the size they gave, calls
 // of the setup file; then what a game does with the map it loaded (seen
-// tiles, the start view, drawing, writing the map back).
+// tiles, the start view, drawing, writing the map back). The two files
+// written for a small map are then loaded in their turn, by the same steps
+// and into an emptied world, so that what the writers make of random values
+// reaches the loading functions too.
 //
 // The input is a list of calls (fuzz_calls.h); 0xFF ends the presentation
 // file's calls.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_calls.h"
 #include "game/map_files.h"
@@ -93,6 +97,27 @@
 
 const FuzzCallTable Calls = {Functions, NumFunctions, Words, NumWords, 6};
 
+// A map of at most this many fields is written with its tiles and loaded
+// again from its files. Every field is written alike: the tiles of a small
+// map say as much as those of a large one, and cost far less time.
+constexpr int MaxFieldsWritten = 1024;
+
+// The files a map is written to, in the scratch folder.
+const char *const WrittenPresentation = "written.kvp";
+const char *const WrittenSetup = "written.kvs";
+
+// The globals a written file may read: the functions of the random calls,
+// and the one that the tile-models files of the test data call.
+const std::vector<std::string> &WrittenFileGlobals()
+{
+	static const std::vector<std::string> names = [] {
+		std::vector<std::string> list(Functions, Functions + NumFunctions);
+		list.push_back("TilesetOfTestData");
+		return list;
+	}();
+	return names;
+}
+
 // Everything a map load makes, gone again.
 void CleanWorld()
 {
@@ -104,7 +129,7 @@
 	CurrentLuaPath.clear();
 }
 
-// What a game does with the map it loaded, and the map written back.
+// What a game does with the map it loaded, before it writes it back.
 void UseMap()
 {
 	Map.ResetSeenTiles();
@@ -119,9 +144,66 @@
 		view.DrawMapBackground();
 	}
 	UI.SelectedViewport = nullptr;
-	// Every field is written alike: the tiles of a small map say as much as
-	// those of a large one, and cost far less time.
-	SaveMapSetup(FuzzDir() + "/written.kvs", &Map, Map.Info.MapWidth * Map.Info.MapHeight <= 1024);
+}
+
+// Writes both files of the map; true when they were written with the tiles,
+// so that they can be loaded again.
+bool WriteMap()
+{
+	const bool withTiles = Map.Info.MapWidth * Map.Info.MapHeight <= MaxFieldsWritten;
+	const int setup = SaveMapSetup(FuzzDir() + "/" + WrittenSetup, &Map, withTiles);
+	const int presentation =
+	    SaveMapPresentation(FuzzDir() + "/" + WrittenPresentation, &Map, WrittenSetup);
+	return withTiles && setup == 1 && presentation == 1;
+}
+
+// The players the presentation file names, then the fields for the size it
+// gave; false when no map can have that size.
+bool MakeFields()
+{
+	for (int i = 0; i < PlayerMax; ++i) {
+		CreatePlayer(Map.Info.PlayerType[i]);
+	}
+	FuzzPrintLine("-- the fields are made");
+	if (!Map.Create()) {
+		return false;
+	}
+	InitPlayers();
+	return true;
+}
+
+// Runs one written file; false when a script error stopped it. Random
+// values may well be refused, so that is no finding: it is only printed.
+bool RunWrittenFile(const char *name)
+{
+	std::string error;
+	if (ScriptRunFileProtected(FuzzDir() + "/" + name, &error, &WrittenFileGlobals()) == 0) {
+		return true;
+	}
+	// The message stays on the one line of its comment.
+	for (char &c : error) {
+		if (c == '\n' || c == '\r') {
+			c = ' ';
+		}
+	}
+	FuzzPrintLine(("-- " + std::string(name) + " stopped: " + error).c_str());
+	return false;
+}
+
+// Loads the written map into the emptied world and uses it as the first.
+void ReadMapBack()
+{
+	FuzzPrintLine("-- the written files are loaded");
+	InitPlayers();
+	if (!RunWrittenFile(WrittenPresentation) || !MakeFields()) {
+		return;
+	}
+	MapLoadingActive = true;
+	const bool loaded = RunWrittenFile(WrittenSetup);
+	MapLoadingActive = false;
+	if (loaded) {
+		UseMap();
+	}
 }
 
 } // namespace
@@ -158,17 +240,18 @@
 	// fields, then the setup file.
 	InitPlayers();
 	RunFuzzCalls(l, Calls, in, true);
-	for (int i = 0; i < PlayerMax; ++i) {
-		CreatePlayer(Map.Info.PlayerType[i]);
-	}
-	FuzzPrintLine("-- the fields are made");
-	if (Map.Create()) {
-		InitPlayers();
+	bool written = false;
+	if (MakeFields()) {
 		MapLoadingActive = true;
 		RunFuzzCalls(l, Calls, in, false);
 		MapLoadingActive = false;
 		UseMap();
+		written = WriteMap();
 	}
 	CleanWorld();
+	if (written) {
+		ReadMapBack();
+		CleanWorld();
+	}
 	return 0;
 }
